In the audio export tests, two cases work on an album backed by a real zip archive, and each builds that album by hand with the same archive, item and chapter plumbing. The repetition buries what differs: the entry's bytes and the chapter values. Please have that setup stated once, so that each case shows only its own data, with both cases checking exactly what they check today.

Both archive-backed tests, theItemsChaptersAreCutFromTheirArchiveEntry and theDelegateHearsTheError, begin with the same two statements. They zip a single entry named "audio/tracks.bin" and pass the result to storedItem() as "real.zip" of type AudioCollection. Only the bytes differ: "AAAABBBBBB" in the first test and "AAAA" in the second. Each chapter then repeats a long make_unique call wrapped in chapters.append(), which names the album twice. There are three such calls, and the values that matter, namely title, runtime, offset, length and entry name, sit at the far end of each line.

The AudioExport fixture is the natural home for this setup, because both tests already use it and storedItem() is reachable there. I split the work into two members: albumWithArchive() makes the item from the entry's bytes, and addChapter() appends one chapter. A single function taking a list of chapters would need another struct or nested braces full of bare integers, which reads no better than the present calls. TrackExport::add() is no substitute either, since it supplies tracks from memory and bypasses the item's chapters, which are exactly what the first of these tests exercises.

The title stays out of the shared setup. The first test sets album->Title to "Live" because it expects a playlist named "000 - Live.m3u", while the second sets no title at all. Setting it for both would quietly change the second test's input. The entry name stays an explicit argument of addChapter() for a similar reason: the error case depends on naming "audio/missing.bin", and a default would make that deliberate mismatch with the archive harder to notice.

Lifetimes need a short check. Today the archive string lives until the end of the test, whereas inside albumWithArchive() it ends when the function returns. That is safe, because storedItem() writes the bytes to a file of the content folder when it is given them. The chapter keeps a plain pointer to its item, and addChapter() takes the address of the referenced album. This is the same address that album.get() gives, and returning the unique_ptr from the fixture moves ownership without moving the item.

The values reaching the export stay the same. For chapter "Two", the present call passes runtime 20, offset 4 and length 6 over "AAAABBBBBB", which selects "BBBBBB". addChapter(*album, "Two", 20, 4, 6, "audio/tracks.bin") hands the same numbers to the ContentChapter constructor in the same order. For "Gone", the values 10, 0 and 4 with "audio/missing.bin" still point at an entry absent from an archive that holds only "audio/tracks.bin". No new test is needed, since the existing checks pin this down: a swapped offset and length would change the sliced bytes in the first test, and an entry name that was lost on the way would let the error case succeed.

@@ -66,6 +66,22 @@
         // The title names the playlist: "Live" gives "000 - Live.m3u", which sorts ahead of the
         // tracks.
         item->Title = "Live";
+    }
+
+    // An album whose archive holds the bytes in its one entry, "audio/tracks.bin". Its chapters are
+    // left to addChapter().
+    std::unique_ptr<ContentItem> albumWithArchive(const std::string& bytes)
+    {
+        const std::string archive = PrepTest::zipOf({{"audio/tracks.bin", bytes}});
+        return storedItem(ContentItem::AudioCollection, "real.zip", &archive);
+    }
+
+    // Adds a chapter made of the length bytes that begin at offset in the named archive entry.
+    static void addChapter(ContentItem& album, const std::string& title, int runtime, int offset, int length,
+        const std::string& entryName)
+    {
+        album.chapters.append(
+            std::make_unique<Zida::ContentChapter>(&album, title, runtime, offset, length, entryName));
     }
 
     std::unique_ptr<ContentItem> item;
@@ -167,13 +183,12 @@
 
 TEST_F(AudioExport, theItemsChaptersAreCutFromTheirArchiveEntry)
 {
-    const std::string archive = PrepTest::zipOf({{"audio/tracks.bin", "AAAABBBBBB"}});
-    auto album = storedItem(ContentItem::AudioCollection, "real.zip", &archive);
+    auto album = albumWithArchive("AAAABBBBBB");
     album->Title = "Live";
     // Offset and length select a slice of the ten bytes: 0 and 4 give "AAAA", 4 and 6 give
     // "BBBBBB".
-    album->chapters.append(std::make_unique<Zida::ContentChapter>(album.get(), "One", 10, 0, 4, "audio/tracks.bin"));
-    album->chapters.append(std::make_unique<Zida::ContentChapter>(album.get(), "Two", 20, 4, 6, "audio/tracks.bin"));
+    addChapter(*album, "One", 10, 0, 4, "audio/tracks.bin");
+    addChapter(*album, "Two", 20, 4, 6, "audio/tracks.bin");
     ContentExportHelperAudio helper(*album);
     run(helper);
     EXPECT_EQ(filesIn(exportFolder()),
@@ -239,10 +254,9 @@
 
 TEST_F(AudioExport, theDelegateHearsTheError)
 {
-    const std::string archive = PrepTest::zipOf({{"audio/tracks.bin", "AAAA"}});
-    auto album = storedItem(ContentItem::AudioCollection, "real.zip", &archive);
+    auto album = albumWithArchive("AAAA");
     // Names an entry that the archive doesn't contain, so the export fails on opening the track.
-    album->chapters.append(std::make_unique<Zida::ContentChapter>(album.get(), "Gone", 10, 0, 4, "audio/missing.bin"));
+    addChapter(*album, "Gone", 10, 0, 4, "audio/missing.bin");
     ContentExportHelperAudio helper(*album);
     Recorder recorder;
     helper.setDelegate(&recorder);
